When two texts first part at a line end, CR LF on one side and LF on the other, the `SameBytes` failure message stops there. It does not say whether the line ends are the whole problem, and a difference in content further down may go unmentioned until the line ends are fixed and the test runs again.

In that case the message should also say whether the texts are otherwise the same and, if not, where they next differ, with the surrounding lines of both. Messages for any other first difference should read exactly as they do today.

`SameBytes` finds the first mismatching byte with `std::mismatch` and builds the whole failure message around that one offset: its line and column in `actual`, both sizes, and an excerpt of each side from `Around`. That serves an isolated wrong byte well. It serves badly when the first mismatch is a line end, because a text written with CR LF usually has CR LF on every line, so the same mismatch recurs all the way down.

Take an `actual` of five lines, a to e, each ended by CR LF, and an `expected` of a, b, c, d, f, each ended by LF. The present message says the two differ at byte 1 (line 1, column 2) and are 15 and 10 bytes long. The excerpts reach only two lines past the difference, so they show a, b and c. Nothing mentions that line 5 holds e on one side and f on the other. If `expected` ended in e instead, the byte, line, column and sizes would be identical, so the reader cannot tell a pure line end problem from one that also hides wrong content.

What I want is a second comparison in which CR LF and LF count as equal, reported only when the first difference is exactly that pair. For the five-line example the message then goes on to say that, apart from CR LF against LF, the texts differ at bytes 12 and 8 (line 5, column 1), followed by excerpts that show c, d and e against c, d and f. When both texts end in e, it says that apart from CR LF against LF the two are the same.

The simplest alternative is to strip the CRs from copies of both strings and call `std::mismatch` again. I decide against it because the offsets would then refer to the copies, and the excerpts would no longer show the real bytes. Walking both strings with separate offsets avoids this. `LineEndLength` gives 2 for CR LF, 1 for LF and 0 for anything else, and each side advances by its own amount. The offsets therefore stay valid in the original strings, and `Around` can take them directly.

The walk starts at byte 0 and not at the first mismatch, which matters for a CR shared by both sides. Suppose `actual` is x, CR, CR, LF and `expected` is x, CR, LF. The first mismatch is at byte 2, and from there the rest looks like CR LF against LF, although `actual` really holds a stray CR. From byte 0 the walk stops at byte 1, where `expected` has a line end and `actual` does not. That is not beyond the first mismatch, so no note appears and the stray CR is not explained away.

That gives a simple condition for the note: the walk must get past `offset`. It can do so only when both sides have a line end at `offset` and the two forms differ. For an ordinary wrong byte, or a text that simply stops early, it halts at or before `offset`, and `PastLineEnds` returns an empty string. If one text runs out later, after a line end mismatch, the two offsets are not both at the end, so the note reports that place as a difference instead of calling the texts the same.

One line and column are enough for the second place, even though the byte offsets differ. Up to that point both walks have passed the same number of line feeds, and since the last one they have matched byte for byte, so `actual` and `expected` agree on line and column. I still print both byte offsets, because each is needed to find the spot in its own text.

The position wording and the pair of labelled excerpts are now needed twice, so I move them into `LineAndColumn` and `Excerpts`, and `SameBytes` uses both for the first difference as well. They must produce the same characters as the streamed expression does now, including the newline and two spaces before each label. The comment on the excerpt limits speaks of the first difference only, so it has to cover any difference. The limits themselves stay, and the message grows by at most one further pair of bounded excerpts.

The signature of `SameBytes` and its success path stay as they are, so the `EXPECT_SAME_BYTES` and `ASSERT_SAME_BYTES` macros need nothing. The existing test reads `message()` from a direct call. Since the new text comes last, a check for a fragment of today's message still holds. A check of an entire message with CR LF against LF would see the extra text, so it is worth confirming that the test has none.

New tests should pin down both five-line cases: the one that reports bytes 12 and 8, and the one that declares the rest the same. Each is worth repeating with the arguments swapped, since the walk has to advance correctly whichever side holds the CR LF. The stray CR case should produce no note, and neither should a plain changed letter. One more case should have a text end early after a line end mismatch, so that a missing tail is never reported as equality.

@@ -6,7 +6,7 @@
 namespace bbs {
 namespace {
 
-// How much is shown either side of the first difference: up to two lines,
+// How much is shown either side of a difference: up to two lines,
 // and never more than this many bytes (a record file has no lines at all).
 constexpr size_t kLinesAround = 2;
 constexpr size_t kReach = 160;
@@ -15,10 +15,22 @@
   return 1 + size_t(std::count(s.begin(), s.begin() + long(offset), '\n'));
 }
 
+// The length of the line end at `offset`: 2 for CR LF, 1 for LF, else 0.
+size_t LineEndLength(std::string_view s, size_t offset) {
+  std::string_view rest = s.substr(offset);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
 size_t LineStart(std::string_view s, size_t offset) {
   size_t newline =
       offset == 0 ? std::string_view::npos : s.rfind('\n', offset - 1);
   return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+std::string LineAndColumn(std::string_view s, size_t offset) {
+  return "line " + std::to_string(LineNumber(s, offset)) + ", column " +
+         std::to_string(offset - LineStart(s, offset) + 1);
 }
 
 // The bytes of `s` from the start of the line two lines before `offset` to
@@ -49,6 +61,44 @@
   return shown;
 }
 
+// Both texts around the place where they part, each under its expression.
+std::string Excerpts(const char* actual_expression,
+                     const char* expected_expression, std::string_view actual,
+                     std::string_view expected, size_t actual_offset,
+                     size_t expected_offset) {
+  return std::string("\n  ") + actual_expression + ":\n" +
+         Around(actual, actual_offset) + "\n  " + expected_expression + ":\n" +
+         Around(expected, expected_offset);
+}
+
+// What to add when the first difference, at `offset`, is CR LF against LF:
+// whether and where the two part once such line ends count as equal. Empty
+// for any other first difference.
+std::string PastLineEnds(const char* actual_expression,
+                         const char* expected_expression,
+                         std::string_view actual, std::string_view expected,
+                         size_t offset) {
+  size_t a = 0;
+  size_t e = 0;
+  while (a < actual.size() && e < expected.size()) {
+    size_t actual_end = LineEndLength(actual, a);
+    size_t expected_end = LineEndLength(expected, e);
+    if ((actual_end == 0) != (expected_end == 0)) break;
+    if (actual_end == 0 && actual[a] != expected[e]) break;
+    a += std::max(actual_end, size_t(1));
+    e += std::max(expected_end, size_t(1));
+  }
+  if (a <= offset) return "";
+  if (a == actual.size() && e == expected.size()) {
+    return "\n  apart from CR LF against LF the two are the same";
+  }
+  return "\n  apart from CR LF against LF they differ at bytes " +
+         std::to_string(a) + " and " + std::to_string(e) + " (" +
+         LineAndColumn(actual, a) + "):" +
+         Excerpts(actual_expression, expected_expression, actual, expected, a,
+                  e);
+}
+
 }  // namespace
 
 std::string Visible(std::string_view bytes) {
@@ -75,15 +125,15 @@
   auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(),
                               expected.end());
   size_t offset = size_t(parted.first - actual.begin());
-  size_t line = LineNumber(actual, offset);
-  size_t column = offset - LineStart(actual, offset) + 1;
   return testing::AssertionFailure()
          << actual_expression << " and " << expected_expression
-         << " differ at byte " << offset << " (line " << line << ", column "
-         << column << "); " << actual.size() << " and " << expected.size()
-         << " bytes long\n  " << actual_expression << ":\n"
-         << Around(actual, offset) << "\n  " << expected_expression << ":\n"
-         << Around(expected, offset);
+         << " differ at byte " << offset << " ("
+         << LineAndColumn(actual, offset) << "); " << actual.size() << " and "
+         << expected.size() << " bytes long"
+         << Excerpts(actual_expression, expected_expression, actual, expected,
+                     offset, offset)
+         << PastLineEnds(actual_expression, expected_expression, actual,
+                         expected, offset);
 }
 
 }  // namespace bbs
